When the history section cannot load a page, the error carries only the store's own text. That text does not say whether counting the tasks or reading the page went wrong, which page was being read, or what was being searched for. We want a store failure during a history load to say which of the two steps failed, to give the page when it was the page read, and to name the search field and keyword when there is a keyword. The store's text must still follow, and callers must still receive a StoreError.

load_history_page asks the store two things in turn. It first calls count_history_tasks and derives total_pages from the result, then it clamps wanted_page and calls list_history_tasks_page. Neither call is guarded, so a StoreError from either one leaves the function exactly as the store built it. Both calls are const reads on the same ClientStore with the same three filters, so their failures probably carry very similar texts.

The store's text is meant to be shown to the merchant: it is Chinese and names the data directory, while SQLite's own message goes to the log. What the store cannot supply is the purpose of the read. Only load_history_page knows that it was counting for the pager or fetching a particular page after clamping. The clamped page number in particular exists nowhere else, because the exception discards the local HistoryPage before the caller receives it. This function is therefore the right place to add that information.

I catch StoreError around each call separately and throw a new StoreError with the step in front of the original text. A single try block around the whole body would be shorter, but it would lose the distinction between counting and reading that I want to report. Adding the words in the history tab has the same weakness, since the tab sees one call and one exception. I also keep the exception type, because a handler that catches StoreError today must keep working. Other exception types pass through untouched, as I have no better text for them.

The wording is shared by both handlers, so it goes into two small functions in an unnamed namespace. search_note describes the search, and history_read_error joins the step, that note and the cause's what(). search_note turns the field back into its drop-down label, because buyer_tax_id means nothing to a merchant while 税号 is what they picked. It loops over HISTORY_SEARCH_FIELDS, so a new search field gets its label without another change here.

Take 41 matching tasks, a page size of 20, a wanted page of 9, and a search for 9131 in buyer_tax_id. The page is clamped to 3 of 3. If list_history_tasks_page then fails, the exception's what() is now just the store's text. With the new handler it reads "读取历史记录第 3/3 页失败（按税号搜索“9131”）：" followed by that same text. If the count fails on a query without a keyword, the new text is "统计历史记录失败：" followed by the store's text, where today the prefix is absent.

A few inputs need care. With an empty keyword the search note is empty, so the message does not claim a search that nobody made. A search_field outside HISTORY_SEARCH_FIELDS is named as it stands, which is more honest than borrowing the first label. The keyword is quoted exactly as it was passed to the store, including any blanks, so the message describes the real query. I leave out subject_id, because it is an identifier rather than a name a merchant would recognise.

A successful load is unaffected: the arguments, the order of the two calls and the clamping are the same, and the returned HistoryPage is filled in the same way. The header comment of the file describes the load sequence, so it gains a sentence about failures. I also include store/store_error.h directly, because the file now names StoreError itself. One thing still has to be checked, namely whether any code compares the complete error text of a failed history load, since that text now has a prefix.

A test should make the store's database unusable after the ClientStore is constructed, call load_history_page, and check that the StoreError text starts with the counting step and still ends with the store's own text. Running it with and without a keyword pins the search note, including the label for buyer_tax_id. The page step is harder to reach, because ClientStore's methods are not virtual and a broken database probably fails at the count first. A test for that step would need a fault that affects only the page read.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the history section shows, from the search to the order details. load_history_page
  * counts the matching tasks, derives the page count, brings the wanted page into range and reads
- * that page; history_page_status then words the result. The row and detail functions turn one task
- * into display texts and leave the task unchanged.
+ * that page; history_page_status then words the result. When one of the two store reads fails,
+ * load_history_page puts the failed step and any keyword search before the store's own text. The
+ * row and detail functions turn one task into display texts and leave the task unchanged.
  */
 #include "ui/logic/history_view.h"
 
@@ -16,8 +17,31 @@
 #include "invoice/table_rows.h"
 #include "invoice/task_status.h"
 #include "store/client_store.h"
+#include "store/store_error.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The search as an error text names it, with the label of the drop-down; empty without a keyword.
+// A field the drop-down does not have is named as it is.
+std::string search_note(const HistoryQuery& query) {
+    if (query.keyword.empty()) return "";
+    std::string_view label = query.search_field;
+    for (const HistorySearchField& choice : HISTORY_SEARCH_FIELDS) {
+        if (query.search_field == choice.field) label = choice.label;
+    }
+    return fmt::format("（按{}搜索“{}”）", label, query.keyword);
+}
+
+// The failure of one step of loading the history: the step, the search and then the store's text,
+// which is fit to show.
+store::StoreError history_read_error(std::string_view step, const HistoryQuery& query,
+                                     const store::StoreError& cause) {
+    return store::StoreError(fmt::format("{}{}：{}", step, search_note(query), cause.what()));
+}
+
+}  // namespace
 
 std::string history_search_field(std::string_view label) {
     for (const HistorySearchField& choice : HISTORY_SEARCH_FIELDS) {
@@ -38,15 +62,24 @@
 HistoryPage load_history_page(const store::ClientStore& store, const HistoryQuery& query,
                               int wanted_page, int page_size) {
     HistoryPage page;
-    page.total = store.count_history_tasks(query.subject_id, query.search_field, query.keyword);
+    try {
+        page.total = store.count_history_tasks(query.subject_id, query.search_field, query.keyword);
+    } catch (const store::StoreError& error) {
+        throw history_read_error("统计历史记录失败", query, error);
+    }
     page.total_pages = history_total_pages(page.total, page_size);
     // Clamped after counting, because the list may have shrunk since the page was chosen: page 9
     // of 41 tasks becomes page 3. The page count is at least 1, so the bounds are in order.
     page.page = std::clamp(wanted_page, 1, page.total_pages);
     // Uses the same subject, field and keyword as the count; different filters would make the page
     // numbers wrong.
-    page.tasks = store.list_history_tasks_page(query.subject_id, query.search_field, query.keyword,
-                                               page.page, page_size);
+    try {
+        page.tasks = store.list_history_tasks_page(query.subject_id, query.search_field,
+                                                   query.keyword, page.page, page_size);
+    } catch (const store::StoreError& error) {
+        throw history_read_error(
+            fmt::format("读取历史记录第 {}/{} 页失败", page.page, page.total_pages), query, error);
+    }
     return page;
 }
 
